When a scene or template spells a component field in another style, such as "max_speed" for maxSpeed, the error only says the field does not exist. It should also name the field probably meant, so authors can fix the document without reading the component's source.

When `info.field(key)` returns null, `setFields` reports the component type and the rejected key, then continues with the next key. That locates the mistake but does not help to fix it. A common slip in hand-written JSON is the right word in the wrong style: `MaxSpeed`, `max_speed` or `max-speed` for a field registered as `maxSpeed`. At that point the code already holds `info`, whose `fields` vector lists every registered field by name, so the right spelling is within reach.

I could accept such spellings and set the field, but then a document could give both `maxSpeed` and `max_speed` for one component, and the last one set would silently win. Keeping the error and adding a suggestion leaves one valid spelling. I could also use edit distance, but that needs a threshold, and short names would produce misleading guesses. Printing all fields would make long lines for large components. So I compare the names after dropping everything but ASCII letters and digits and converting to lower case, and I suggest a field only when the results are equal.

Take a type `Mover` with a field `maxSpeed` and the key `max_speed`. Today the message ends in `Mover has no field "max_speed"`. With the suggestion it ends in `Mover has no field "max_speed" (did you mean "maxSpeed"?)`, because both names reduce to `maxspeed`. The key `maxSped` reduces to `maxsped`, which matches nothing, so its message stays as it is. If two fields reduce to the same text, the first one in `fields` is suggested, which is good enough for a hint.

The suggestion comes after the existing wording, so code that searches for `has no field` still finds it; anything that compares the complete message for a near match would have to be checked. The characters go through `std::isalnum` and `std::tolower` as `unsigned char`, since a negative `char` from UTF-8 text would be undefined there. A test should pin down the suggestion for a different case and for an underscore, the unchanged message for `maxSped`, and that the misspelled field keeps its default value.

@@ -7,10 +7,27 @@
  */
 #include "platform/core/SceneBuilder.h"
 
+#include <cctype>
+
 #include "platform/core/ObjectMembers.h"
 #include "platform/core/Scene.h"
 
 namespace ct {
+
+// Ends the error for an unknown field: names the field that `key` matches once case and
+// separators are ignored ("max_speed" for maxSpeed), or is empty when there is none.
+static std::string fieldHint(const TypeInfo& info, const std::string& key) {
+    auto plain = [](const std::string& s) {
+        std::string out;
+        for (unsigned char ch : s)
+            if (std::isalnum(ch)) out += static_cast<char>(std::tolower(ch));
+        return out;
+    };
+    const std::string wanted = plain(key);
+    for (auto& f : info.fields)
+        if (plain(f.name) == wanted) return " (did you mean \"" + f.name + "\"?)";
+    return "";
+}
 
 SceneBuilder::SceneBuilder(std::string file, Templates& templates,
                            const std::map<std::string, Json>* localTemplates)
@@ -123,7 +140,7 @@
             const FieldInfo* f = info.field(key);
             if (!f) {
                 errors.push_back(where(p.objectPath) + ": " + info.name + " has no field \"" + key +
-                                 "\"");
+                                 "\"" + fieldHint(info, key));
                 continue;
             }
             try {
